The download window's tests close it as a user would in only one situation: through 取消下载, while the body is arriving. That button lies below the visible client area, so a mouse user closes the window itself instead, and no test does that. Please cover both ways of closing while the request is still waiting for an answer and while bytes are arriving, and the window's own close after a failed and after a completed download. An early close or a failed download must leave no file and no install window. A completed download must survive the close. Existing checks stay.

The only test that ends the window the way a user would is CancellingWhileReceivingLeavesNoPartialFile. It starts a thread timer whose callback, CloseWhenReceiving, watches the progress bar. Once the position is above 0, the callback posts a WM_COMMAND for IDC_COMMAND2 with BN_CLICKED. The test then waits until the window is gone and checks the download folder, the old program and the number of open forms.

That is a sound test of one route, but it is a route a mouse user cannot take. The layout checks require the top of IDC_COMMAND2 to be at or beyond client.bottom, so the button is clipped away in the window as it opens. Somebody who wants to give up on a download will most likely close the window itself, and that arrives as WM_CLOSE. No test posts that message, so a close handler that forgot to stop the transfer would go unnoticed.

The second gap is the moment of closing. The callback deliberately waits for the first bytes, so only the middle of a transfer is covered. Before the answer there is a pending request and no body. After a failure or a completion there is a result that closing must not disturb. The new cases should pin down these three moments as well.

I want the way of closing to be a value that a test passes in, not a second copy of the callback. An enum CloseWay with CancelButton and WindowClose says what varies, and a small function, PostClose, turns it into the right message. The existing click code moves there unchanged: same control id, same notification code and same button handle in lParam. A second callback that differed only in its PostMessageW call would duplicate the wait for the bar and the way the timer stops itself, and the two copies could drift apart.

PostClose posts the message and does not send it. The present callback already posts its click, and the same choice suits WM_CLOSE, because the form then handles the message from its message loop, as it would a real one. Calling DestroyWindow from a test would be shorter, but it skips the form's handling of the close request, which is the very thing worth testing.

For the transfer in progress, take the moment when the bar's position is 1 or more. Today the callback clears g_closeDuringReceive, kills its timer and posts WM_COMMAND with IDC_COMMAND2, whatever the test has in mind. With the new global g_closeWay set to CancelButton, the form gets exactly that message. With WindowClose it gets WM_CLOSE with both parameters 0. When the position is 0, the callback does nothing in either case and waits for its next tick. The choice has to travel through a global because a timer callback carries no context, which is also why the window handle already travels that way.

The body of the existing receiving test becomes a fixture member, CloseWhileReceiving, which takes the way as its argument. The test keeps its name and passes CancelButton, and a sibling passes WindowClose. The member is declared in the fixture and defined after the callback, because it uses globals that are declared further down than the class. I prefer this to value-parameterised tests, which would rename the existing case and add instantiation code for just two values.

One detail changes because the body now runs twice. At present the ASSERT_TRUE on the wait stands before KillTimer, so a window that stays open because its bar never moved would return from the test with the thread timer still running. With a second test using the same globals, that leftover timer could act on the next window. I therefore store the result of the wait, kill the timer, and only then assert. The check that g_closeDuringReceive is null stays, since it proves that the close really came after bytes had moved the bar.

For the wait before an answer, the /hold address fits, because its request settles on the kDownloading text and goes no further. CloseBeforeAnswer opens that address, waits for the text, checks that the outcome is still Running, and then posts the close. Without the wait for the status text, the close could land while the connection is still being set up, and the test would cover a different moment from run to run. Install is requested here too, so that an install window opened by mistake would be counted as an open form.

The checks after an early close are the same for every such case: no open form, an empty download folder and the old program's bytes unchanged. I gather them in ExpectClosedWithNothingSaved, which keeps the existing 200 ms pump in front of them, so that late messages get a chance to do harm before anything is checked. FilesIn should give an empty list even if the folder does not exist, because its directory iterator takes an error code. The check therefore does not depend on when the folder is created.

The failure case reuses /missing. ExpectNothingInstalled first confirms the Failed outcome and that the window is still visible with one form open. Then the window's own close is posted, and ExpectClosedWithNothingSaved confirms that the form count drops from 1 to 0 and that the folder is still empty. I use only WindowClose here, because the button offers to cancel a download and there is none left to cancel.

Completion asks for the opposite result. With /small, ExpectDownloaded(500) confirms a 500-byte body saved as the only file in the folder. After the close, that one file must still be there with the same content. This matters because the transfer object goes with the window and cleans up its partial file on the way out, and that cleanup must not reach a finished download. A list of no files would be right after an early close and wrong here, so this case needs its own checks.

Object lifetime needs care in the new helpers. The window owns the form object, so form dangles once the window is gone. ExpectDownloaded and ExpectNothingInstalled both read form->outcome(), so neither may run after the close. The completed case therefore repeats the file checks directly, and the comments on WaitForClosed and ExpectClosedWithNothingSaved say that form is dead by then. The hwnd member can keep its old value, because it is only used in an IsWindow test after that point.

The remaining risk is time. Closing may have to wait for a worker to let go of its file, and the program bounds that wait at 5 seconds. The existing limit of 20000 ms for the window to disappear leaves ample room, so WaitForClosed takes it as its default. Nothing in the program itself has to change: these cases state behaviour that the form probably already has, and they would expose a later change that breaks it.

@@ -22,6 +22,21 @@
 
 // States 7 and 8 both show this text, and the /hold request settles on it while it waits.
 const wchar_t kDownloading[] = L"正在下载所需文件，请耐心等待 ......";
+
+// The two ways a user ends the window: the 取消下载 button and the window's own close.
+enum class CloseWay { CancelButton, WindowClose };
+
+// Posted, not sent, so that the form handles it from the message loop as it would a real one.
+void PostClose(HWND form, CloseWay way) {
+    if (way == CloseWay::WindowClose) {
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        return;
+    }
+    // What a click on 取消下载 sends to the form.
+    HWND button = GetDlgItem(form, updater::IDC_COMMAND2);
+    PostMessageW(form, WM_COMMAND, MAKEWPARAM(updater::IDC_COMMAND2, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
 
 // A download window over a throw-away program folder that holds an older
 // dialer, as an installed updater's folder would.
@@ -73,6 +88,33 @@
         // The window stays visible so the user can read the failure.
         EXPECT_TRUE(IsWindowVisible(hwnd));
     }
+    // False when the window is still there after the wait. The window owns the form object, so form
+    // must not be used once this has returned true.
+    bool WaitForClosed(DWORD timeoutMs = 20000) {
+        return PumpUntil([&] { return !IsWindow(hwnd); }, timeoutMs);
+    }
+    // For a window that was closed without a saved program. The pump first gives late messages the
+    // time to do harm; form is dead by now and is left alone.
+    void ExpectClosedWithNothingSaved() {
+        PumpMessages(200);
+        EXPECT_EQ(plat::OpenFormCount(), 0);
+        EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::wstring>{});
+        EXPECT_EQ(ReadFileBytes(folder.File(L"vornadel.exe")), kOldProgram);
+    }
+    // Closes the window while its request waits for an answer that does not come. Install is asked
+    // for to show that a download closed early never reaches it.
+    void CloseBeforeAnswer(CloseWay way) {
+        ASSERT_TRUE(Open(ServerUrl(L"/hold/vornadel.exe"), true));
+        // Waiting for the text makes every run close at the same moment.
+        ASSERT_TRUE(PumpUntil([&] { return Status() == kDownloading; }, 15000)) << plat::ToAnsi(Status());
+        EXPECT_EQ(form->outcome(), Form1::Outcome::Running);
+        PostClose(hwnd, way);
+        ASSERT_TRUE(WaitForClosed());
+        ExpectClosedWithNothingSaved();
+    }
+    // Defined below, next to the timer callback it needs.
+    void CloseWhileReceiving(CloseWay way);
+
     // ExpectedBody(size) is the body the server sends for that size. The old dialer must still be
     // there, because these tests open without the install window.
     void ExpectDownloaded(size_t size) {
@@ -158,7 +200,8 @@
     EXPECT_EQ(form->Text(IDC_COMMAND2), L"取消下载");
     EXPECT_EQ(form->Text(IDC_LABEL1), L"下载地址:");
     EXPECT_EQ(form->Text(IDC_LABEL2), L"保存路径:");
-    // The field and the button lie below the visible client area.
+    // The field and the button lie below the visible client area. The mouse cannot reach 取消下载
+    // there, so the closing tests cover the window's own close as well.
     EXPECT_GE(ChildRect(hwnd, IDC_TEXT2).top, client.bottom);
     EXPECT_GE(ChildRect(hwnd, IDC_COMMAND2).top, client.bottom);
 
@@ -201,6 +244,14 @@
     EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::wstring>{});
 }
 
+TEST_F(DownloadWindowTest, CancellingBeforeTheAnswerLeavesNothing) {
+    CloseBeforeAnswer(CloseWay::CancelButton);
+}
+
+TEST_F(DownloadWindowTest, ClosingTheWindowBeforeTheAnswerLeavesNothing) {
+    CloseBeforeAnswer(CloseWay::WindowClose);
+}
+
 TEST_F(DownloadWindowTest, NormalBodyIsSavedWhole) {
     ASSERT_TRUE(Open(ServerUrl(L"/normal/vornadel.exe")));
     ASSERT_TRUE(WaitForOutcome());
@@ -257,6 +308,31 @@
     EXPECT_EQ(ProgressPos(), 5 * 1024 * 1024 + 123);
 }
 
+// Only an unfinished download is cleaned up with the window; a finished one stays.
+TEST_F(DownloadWindowTest, ClosingTheWindowAfterCompletionKeepsTheDownload) {
+    ASSERT_TRUE(Open(ServerUrl(L"/small/vornadel.exe")));
+    ASSERT_TRUE(WaitForOutcome());
+    ExpectDownloaded(500);
+    PostClose(hwnd, CloseWay::WindowClose);
+    ASSERT_TRUE(WaitForClosed());
+    PumpMessages(200);
+    EXPECT_EQ(plat::OpenFormCount(), 0);
+    // ExpectDownloaded reads the form, which is gone, so the files are checked here.
+    EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::wstring>{L"vornadel.exe"});
+    EXPECT_TRUE(ReadFileBytes(Downloaded()) == ExpectedBody(500)) << "content differs";
+    EXPECT_EQ(ReadFileBytes(folder.File(L"vornadel.exe")), kOldProgram);
+}
+
+// The failed window stays open for its text to be read; closing it then starts nothing new.
+TEST_F(DownloadWindowTest, ClosingTheWindowAfterAFailureLeavesNothing) {
+    ASSERT_TRUE(Open(ServerUrl(L"/missing/vornadel.exe"), true));
+    ASSERT_TRUE(WaitForOutcome());
+    ExpectNothingInstalled();
+    PostClose(hwnd, CloseWay::WindowClose);
+    ASSERT_TRUE(WaitForClosed());
+    ExpectClosedWithNothingSaved();
+}
+
 TEST_F(DownloadWindowTest, NotFoundPageIsNotInstalled) {
     ASSERT_TRUE(Open(ServerUrl(L"/missing/vornadel.exe"), true));
     ASSERT_TRUE(WaitForOutcome());
@@ -317,39 +393,45 @@
 }
 
 namespace {
-// Timer callbacks carry no context, so the window comes through this global; clearing it marks
-// that the cancel was sent.
+// Timer callbacks carry no context, so the window and the way to close it come through these
+// globals; clearing the window marks that the close was posted.
 HWND g_closeDuringReceive = nullptr;
+CloseWay g_closeWay = CloseWay::CancelButton;
 void CALLBACK CloseWhenReceiving(HWND, UINT, UINT_PTR id, DWORD) {
     HWND form = g_closeDuringReceive;
     if (!form || !IsWindow(form)) return;
-    // A position above 0 means bytes have arrived; the timer stops itself so only one cancel is
+    // A position above 0 means bytes have arrived; the timer stops itself so only one close is
     // ever posted.
     if (SendMessageW(GetDlgItem(form, updater::IDC_PROGRESSBAR1), PBM_GETPOS, 0, 0) > 0) {
         g_closeDuringReceive = nullptr;
         KillTimer(nullptr, id);
-        // What a click on 取消下载 sends to the form.
-        HWND button = GetDlgItem(form, updater::IDC_COMMAND2);
-        PostMessageW(form, WM_COMMAND, MAKEWPARAM(updater::IDC_COMMAND2, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+        PostClose(form, g_closeWay);
     }
 }
 }  // namespace
 
-TEST_F(DownloadWindowTest, CancellingWhileReceivingLeavesNoPartialFile) {
-    // /drip sends slowly enough for the cancel to land mid-transfer; install is asked for to show
-    // that a cancelled download never reaches it.
+// Closes the window in the given way once the first bytes have moved the bar.
+void DownloadWindowTest::CloseWhileReceiving(CloseWay way) {
+    // /drip sends slowly enough for the close to land mid-transfer; install is asked for to show
+    // that a download closed early never reaches it.
     ASSERT_TRUE(Open(ServerUrl(L"/drip/vornadel.exe"), true));
     g_closeDuringReceive = hwnd;
+    g_closeWay = way;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseWhenReceiving);
-    // The test waits for the window to be destroyed.
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 20000));
+    const bool closed = WaitForClosed();
+    // Stopped before the check, so that a window that stays open leaves no timer to the next test.
     KillTimer(nullptr, timer);
-    // Still set means the window vanished before any byte moved the bar, so no cancel mid-transfer
+    ASSERT_TRUE(closed);
+    // Still set means the window vanished before any byte moved the bar, so no close mid-transfer
     // was ever tested.
     EXPECT_EQ(g_closeDuringReceive, nullptr) << "closed before the receive loop ran";
-    PumpMessages(200);
-    EXPECT_EQ(plat::OpenFormCount(), 0);
-    EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::wstring>{});
-    EXPECT_EQ(ReadFileBytes(folder.File(L"vornadel.exe")), kOldProgram);
-}
+    ExpectClosedWithNothingSaved();
+}
+
+TEST_F(DownloadWindowTest, CancellingWhileReceivingLeavesNoPartialFile) {
+    CloseWhileReceiving(CloseWay::CancelButton);
+}
+
+TEST_F(DownloadWindowTest, ClosingTheWindowWhileReceivingLeavesNoPartialFile) {
+    CloseWhileReceiving(CloseWay::WindowClose);
+}
